The glyph atlas accepts images whose rows lie further apart than the glyph is wide, but the atlas tests exercise only tightly packed images. A mistake in how rows are read would go unnoticed, and so would stray coverage in the space around a glyph. Please cover glyphs with padded rows, glyphs taken out of a wider shared image, and a small glyph whose rows are longer than the largest atlas side. The checks should look at the stored coverage, the clear pixel around each glyph, and the drawn texture. Existing checks must stay as strict.

GlyphAtlas::Add takes a width, a height, a coverage pointer and a pitch, which its declaration describes as bytes per row. The pitch is a separate argument because a source image may have rows longer than the glyph. The Coverage helper, however, allocates exactly w * h bytes and writes pixel (x, y) at y * w + x. Every image it makes therefore has a pitch equal to its width, and the difference between the two arguments never matters.

The last case shows the consequence. It builds small as Coverage(8, 8, 3) and adds it with a width of 8 and a pitch of 8. Row 1 starts at byte 8 whether the atlas steps by the pitch or by the width, so an implementation that ignores the pitch passes. The image of kMaxSize by 2 in the same case is also passed with its pitch equal to its width, and it is refused anyway.

There is a second gap in HoldsEach. For each rectangle it compares the coverage inside with the seed's pattern, and it uses SDL_HasIntersection to reject overlaps. It reads nothing just outside a rectangle. The class promises a pixel of space around each glyph, yet coverage written into that pixel would go unseen by HoldsEach. Copying a whole source row instead of w bytes is exactly the mistake that would put bytes there, so padded images need this check as well.

I start with the image helper. Coverage gets a fourth parameter, padding, which defaults to 0, so existing calls still produce the same bytes. The rows become w + padding bytes long, and the buffer starts filled with 255. The pattern then overwrites the glyph's own pixels, which leaves 255 only in the padding. Filling the padding with 0 would be weaker, because a leak of zeros looks the same as clear space.

I could leave Coverage alone and write a separate helper for padded images. That would give two copies of the pattern formula, on top of the one HoldsEach already recomputes. One function with an optional padding keeps a single definition of what a glyph image looks like, and the pitch to pass to Add is simply the width plus the padding.

HoldsEach then walks from -1 to r.w and from -1 to r.h, so it covers the rectangle and a ring one pixel wide around it. Inside, it expects the same pattern as today; on the ring, it expects 0. The failure message says whether a glyph changed or whether its surrounding space is not clear, because these point to different faults. The existing bounds and overlap checks stay as they are, so the function only becomes stricter.

The ring can reach outside the atlas when a glyph sits on an edge, for example at x = 0, where the walk reads x = -1. That is safe, because CoverageAt is declared to return 0 outside the atlas, which is the value the ring expects. The test therefore does not need to know whether the atlas leaves a margin at its own border. It also tolerates neighbours that share one clear pixel between them, since both rings then read the same empty column.

The ring also pins down the returned rectangle. Every glyph pixel is odd because of the | 1, so it is never 0. If the rectangle were narrower than the stored glyph, the ring would meet a non-zero pixel; if it were wider, the pattern check would meet clear space where it expects an odd value. In the padded packing case I still compare r.w and r.h with the requested size directly, because that failure is easier to read.

The padded packing case adds 120 glyphs whose padding cycles through 0, 1, 3 and 8 bytes. Widths run from 9 to 13 and heights from 16 to 18, which gives a total area of 22440 pixels. The starting atlas is 128 by 128, or 16384 pixels, so it must grow along the way. I assert that growth, and I check the glyphs only after the last Add, so coverage read from padded rows also has to survive it.

Glyph 3 in that case makes the difference concrete. It is 12 by 16 with 8 bytes of padding, so its pitch is 20. Its first pixel in row 1 is at byte 20 and holds (3 + 0 + 3) | 1, which is 7. An atlas that steps by the width would read byte 12 instead, which is padding with the value 255, and HoldsEach would report a changed glyph. With the present helper the same glyph has a pitch of 12, and both ways of stepping read the same byte.

Padding always lies to the right of a glyph, whereas a glyph cut from a shared image also has a neighbour to its left. The pattern gives this case almost for free. In an image made with seed 0, the cell that starts at column 12 * i holds exactly the pattern of a glyph with seed 12 * i. Eight cells of 12 by 18 can therefore be added by pointer and a pitch of 96, and HoldsEach can verify them without any copying. The last cell ends on the last byte of the image, so the source buffer is used right up to its end.

The stored coverage is not the whole story, because the texture is uploaded separately. The texture case has already read its texture back when I add a 9 by 12 glyph with 7 bytes of padding, so this glyph probably arrives as a partial update rather than with a new texture. Pixel (3, 4) is at byte 67 and holds (50 + 3 + 12) | 1, which is 65, so the drawn pixel must be 0x41FFFFFF. Stepping by 9 would read byte 39, which holds 63. I also read the pixels to the right of and below the glyph, where alpha must be 0.

The refusal case is where size and pitch could be confused in the other direction. A glyph of 8 by 8 with kMaxSize bytes of padding has a pitch of 4104, which is more than any atlas side, yet the glyph itself is tiny and must be accepted. I add it after the existing small glyph and then verify both. Since that check reads the small glyph's rectangle, its EXPECT_TRUE becomes an ASSERT_TRUE, so a failed Add stops the case before a meaningless rectangle is inspected.

All of this follows from the declared behaviour of Add and CoverageAt, so the atlas itself should need no change. I leave out a pitch smaller than the width, or a negative one, because the declaration promises nothing for them. The opening comment of the test file lists what the tests cover, so it has to mention padded rows and the space around glyphs too.

@@ -3,7 +3,8 @@
  * through a software renderer into a plain surface, so texture pixels can be read back from
  * memory. Glyphs are filled with a pattern computed from a seed, which lets a later check
  * recompute what every pixel should hold instead of keeping copies. The tests cover packing and
- * growth, the texture's pixels, and the refusal of a glyph that is too big.
+ * growth, the clear space around each glyph, images whose rows are longer than the glyph is wide,
+ * the texture's pixels, and the refusal of a glyph that is too big.
  */
 #include "engine/backend/sdl/GlyphAtlas.h"
 
@@ -36,12 +37,15 @@
 };
 
 // A glyph-like coverage image whose every pixel tells its glyph and place: (seed + x + 3y) | 1.
-std::vector<Uint8> Coverage(int w, int h, int seed) {
+// Each row is followed by `padding` bytes that are not part of the glyph, so the image's pitch is
+// w + padding. They hold full coverage: one that is read by mistake shows up in the atlas.
+std::vector<Uint8> Coverage(int w, int h, int seed, int padding = 0) {
   // The cast wraps values above 255, and the low bit set by | 1 keeps every value non-zero, so a
   // glyph's pixel never looks like empty space.
-  std::vector<Uint8> c(static_cast<size_t>(w * h));
+  const int pitch = w + padding;
+  std::vector<Uint8> c(static_cast<size_t>(pitch * h), 255);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) c[static_cast<size_t>(y * w + x)] = static_cast<Uint8>((seed + x + 3 * y) | 1);
+    for (int x = 0; x < w; ++x) c[static_cast<size_t>(y * pitch + x)] = static_cast<Uint8>((seed + x + 3 * y) | 1);
   return c;
 }
 
@@ -61,10 +65,16 @@
     for (size_t j = 0; j < i; ++j)
       if (SDL_HasIntersection(&r, &placed[j].rect))
         return ::testing::AssertionFailure() << "glyphs " << j << " and " << i << " overlap";
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x)
-        if (atlas.CoverageAt(r.x + x, r.y + y) != static_cast<Uint8>((placed[i].seed + x + 3 * y) | 1))
-          return ::testing::AssertionFailure() << "glyph " << i << " changed at (" << x << ", " << y << ")";
+    // One pixel further than the glyph on every side: that ring is the space around it and holds
+    // no coverage. Where it leaves the atlas, CoverageAt gives 0 as well.
+    for (int y = -1; y <= r.h; ++y)
+      for (int x = -1; x <= r.w; ++x) {
+        const bool inside = x >= 0 && y >= 0 && x < r.w && y < r.h;
+        const Uint8 expected = inside ? static_cast<Uint8>((placed[i].seed + x + 3 * y) | 1) : Uint8{0};
+        if (atlas.CoverageAt(r.x + x, r.y + y) != expected)
+          return ::testing::AssertionFailure() << "glyph " << i << (inside ? " changed" : " has no clear space")
+                                               << " at (" << x << ", " << y << ")";
+      }
   }
   return ::testing::AssertionSuccess();
 }
@@ -108,6 +118,43 @@
     EXPECT_TRUE(after == before || after == 2 * before) << "glyph " << i;
   }
   EXPECT_GT(area * 3, static_cast<long long>(atlas.width()) * atlas.height());
+}
+
+TEST(GlyphAtlas, ReadsGlyphsWithPaddedRowsByTheirPitch) {
+  Canvas canvas;
+  GlyphAtlas atlas(canvas.renderer);
+  // The padding changes from glyph to glyph, so neighbours in the atlas come from images of
+  // different pitch.
+  const int paddings[] = {0, 1, 3, 8};
+  std::vector<Placed> placed;
+  for (int i = 0; i < 120; ++i) {
+    const int w = 9 + i % 5, h = 16 + i % 3, padding = paddings[i % 4];
+    std::vector<Uint8> c = Coverage(w, h, i, padding);
+    SDL_Rect r;
+    ASSERT_TRUE(atlas.Add(w, h, c.data(), w + padding, r)) << "glyph " << i;
+    EXPECT_EQ(r.w, w) << "glyph " << i << ": the padding is not part of its place";
+    EXPECT_EQ(r.h, h) << "glyph " << i;
+    placed.push_back({r, i});
+  }
+  // The glyphs alone cover 120 * 11 * 17 = 22440 pixels, more than the first atlas has.
+  EXPECT_GT(atlas.width() * atlas.height(), GlyphAtlas::kStartSize * GlyphAtlas::kStartSize);
+  EXPECT_TRUE(HoldsEach(atlas, placed));
+}
+
+TEST(GlyphAtlas, TakesGlyphsOutOfOneWideImageWithoutTheirNeighbours) {
+  Canvas canvas;
+  GlyphAtlas atlas(canvas.renderer);
+  // Eight glyphs side by side in one image with nothing between them. By the pattern's formula,
+  // the cell that starts at column x of an image of seed 0 is itself a glyph of seed x.
+  const int count = 8, w = 12, h = 18, pitch = count * w;
+  const std::vector<Uint8> sheet = Coverage(pitch, h, 0);
+  std::vector<Placed> placed;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    ASSERT_TRUE(atlas.Add(w, h, sheet.data() + i * w, pitch, r)) << "glyph " << i;
+    placed.push_back({r, i * w});
+  }
+  EXPECT_TRUE(HoldsEach(atlas, placed));
 }
 
 TEST(GlyphAtlas, ItsTextureIsWhiteWithTheCoverageAsAlphaAndFollowsGrowth) {
@@ -144,6 +191,15 @@
   EXPECT_EQ(readBack(a.x + 2, a.y + 1), (static_cast<Uint32>(first[12]) << 24) | 0xffffffu);
   EXPECT_EQ(readBack(last.x + 5, last.y + 2), (static_cast<Uint32>(tall[2 * 60 + 5]) << 24) | 0xffffffu);
   EXPECT_EQ(readBack(last.x + last.w, last.y) >> 24, 0u) << "the pixel of space beside a glyph stays clear";
+
+  // A glyph with padded rows, added once the texture is made: 9 pixels and 7 bytes of padding give
+  // a pitch of 16. Pixel (3, 4) is (50 + 3 + 12) | 1 = 65; a pitch of 9 would find 63 there.
+  std::vector<Uint8> padded = Coverage(9, 12, 50, 7);
+  SDL_Rect b{};
+  ASSERT_TRUE(atlas.Add(9, 12, padded.data(), 16, b));
+  EXPECT_EQ(readBack(b.x + 3, b.y + 4), (static_cast<Uint32>(padded[4 * 16 + 3]) << 24) | 0xffffffu);
+  EXPECT_EQ(readBack(b.x + b.w, b.y + 4) >> 24, 0u) << "the padding is not drawn beside the glyph";
+  EXPECT_EQ(readBack(b.x, b.y + b.h) >> 24, 0u) << "nor below it";
 }
 
 TEST(GlyphAtlas, AGlyphLargerThanTheLargestAtlasIsRefused) {
@@ -157,5 +213,11 @@
   h.ExpectLog(LogLevel::Error, "larger than the glyph atlas can grow");
   EXPECT_FALSE(atlas.Add(GlyphAtlas::kMaxSize, 2, c.data(), GlyphAtlas::kMaxSize, r));
   std::vector<Uint8> small = Coverage(8, 8, 3);
-  EXPECT_TRUE(atlas.Add(8, 8, small.data(), 8, r)) << "the atlas still takes glyphs that fit";
-}
+  ASSERT_TRUE(atlas.Add(8, 8, small.data(), 8, r)) << "the atlas still takes glyphs that fit";
+  // Rows longer than the largest atlas is wide, of which the glyph itself takes 8 pixels.
+  std::vector<Uint8> wide = Coverage(8, 8, 4, GlyphAtlas::kMaxSize);
+  SDL_Rect s;
+  ASSERT_TRUE(atlas.Add(8, 8, wide.data(), 8 + GlyphAtlas::kMaxSize, s))
+      << "the glyph's size decides, not its image's pitch";
+  EXPECT_TRUE(HoldsEach(atlas, {{r, 3}, {s, 4}}));
+}
